When refreshable parameters are defined in a circle, the run stops with "RP ERROR: CIRCULAR DEFINITION DETECTED" and nothing more, so the user must trace the references by hand. The refusal should also give, in ErrorLine, the names along the circle in reference order, ending with the name it began with. A circle too long for a line may be shortened. The message text and the evaluation order of valid definitions must stay as they are. After such a refusal RPOrder should be empty, not partly filled. The analysis should also stop rereading each compiled definition for every parameter.

The ordering step already knows everything the user needs at the moment it refuses. OrderParameters walks the references depth first and marks every parameter on the current search path as OnPath. When a reference leads to a parameter with that mark, the circle is exactly the stretch of the path from that parameter to the end. The present code then calls SetError with the message alone, so this knowledge is lost.

Take three parameters: A references B, B references C, and C references A, numbered 1, 2 and 3. The search starts at 1, goes on to 2 and 3, and finds that the reference from 3 back to 1 hits an OnPath mark. Today ErrorText is "RP ERROR: CIRCULAR DEFINITION DETECTED" and no line is passed. With the new lines the text is the same and ErrorLine is "A -> B -> C -> A".

The second example has a lead-in. Suppose parameter 1 is D and references A, while A, B and C form the same circle as parameters 2, 3 and 4. The path is then D, A, B, C when the circle closes on A. Printing the whole path would blame D, whose own definition is harmless. CircleText therefore looks up the parameter that was reached again and starts there, which gives "A -> B -> C -> A" once more, without D.

A parameter that references itself needs no special branch. The path ends at that parameter, so the loop over the following names does nothing, and the closing name is appended directly. The result is "A -> A", which is short but says precisely what is wrong.

I keep the message in ErrorText unchanged and put the names into ErrorLine. The declaration of RPANALYS documents that exact text, and tests or reports may compare it. ErrorLine is the natural second field, because SetError takes it as its second argument. An alternative is to pass the stored definition text with a column mark, but one line shows only one member of the circle, and the user needs the others to decide which reference to break. ErrorLine is normally an input line, so it still has to be checked that whatever displays it does not try to find it in the case.

The names must also fit somewhere. LineLength is 1023, the length of a case line or message text, so CircleText observes it. Before adding a name it checks that the name, the gap marker and the closing name still fit together. If they do not, it writes " -> ..." and goes straight to the closing name. With names of eight characters, each step takes 12 characters, so a circle of 84 parameters is written in full at 1016 characters, and one of 85 is shortened. The room for the marker is reserved even at the last name, so a circle that would just have fitted can be shortened. I accept that for the simpler test.

To make the path usable as a list of names, I change how the search stores its state. Today the stack holds pairs of a parameter and the next reference to look at. The new version keeps path as a plain std::vector<int> and puts the position in nextReference, indexed by parameter. This is safe because a parameter is pushed only while it is Pending and is marked OnPath at the same time, so it enters the path at most once and one position per parameter is enough. It also removes the structured binding into a vector element that a later emplace_back could invalidate.

The second weakness is what a refusal leaves behind. OrderParameters allocates RPOrder with n entries before the search and fills them as parameters are finished. In the three-parameter example nothing is finished when the circle is found, so RPOrder has three entries, all 0. No parameter has index 0, and code that walks RPOrder to its upper bound would pick it up. A normal run probably stops on the error first, but a half-built order should not be there at all.

So the search becomes DependencyOrder, which collects into a local vector and returns it. RPANALYS copies it into RPOrder only after ErrorSet() has been checked. Since RPOrder is set to an empty list before compilation, it simply stays empty after a refused circle, just as it does when ATOMIC fails. Checking ErrorSet() is reliable here, because RPANALYS already returns after ATOMIC if an error is set, so any error seen after the search comes from the search.

The third part is the construction of the graph. The present double loop calls REFRLINK for every pair of parameters, and each call goes through the token codes of definition i until it finds its target or the end. With 200 parameters that is 40,000 calls, although one pass over each definition holds the same information. ReferencedParameters makes that single pass and turns each code above the parameter base back into a parameter number.

The order of the references matters here. The double loop produces each list in ascending order of j and with no repeats, and the search visits references in that order, so RPOrder depends on it. A pass over the codes yields them as written, possibly with repeats. For B + A + B, with A as 1 and B as 2, the raw result is 2, 1, 2. Sorting and std::unique bring it back to 1, 2, which is what the pairwise loop gives today, so valid definitions keep their evaluation order.

The bounds match too. REFRLINK looks for exactly rec.L + 1 + 8 * OperandBandWidth() + j, and the loop tries j from 1 to n. The new pass accepts a code only if it lies above the same base by at most n, and it stops at the code 0 as REFRLINK does. A record whose TokenCodes are not allocated yields an empty list, where REFRLINK answers false for every j.

I keep REFRLINK itself, because the tests call it directly and it is a declared function. What I do not want is the band arithmetic written twice, since a change to one copy would let the graph and REFRLINK disagree without any error. ParameterCodeBase holds the expression, and both places use it. It goes into the unnamed namespace with the other helpers, so no declaration elsewhere has to change.

A test should pin down the circle of three, the self-reference and the lead-in case, each with the unchanged ErrorText and the exact ErrorLine, and check that RPOrder.size() is 0 afterwards. A valid set in which one definition names its references in descending order and repeats one of them should check that RPOrder still follows the ascending visit. One long circle should check that the line stays within LineLength for names of ordinary length and still ends with the name it began with.

@@ -1,6 +1,7 @@
 // Refreshable parameters: RPANALYS checks and compiles the definitions once
 // per run and puts them in dependency order; RPVALUES then evaluates them in
-// that order with no search at all.
+// that order with no search at all. Definitions that reference each other in
+// a circle have no such order; they are refused with the names along it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// What the code of a parameter reference in REC exceeds the parameter's
+// number by (operand band 8, the last one).
+int ParameterCodeBase(const TokenRecord& rec) {
+  return rec.L + 1 + 8 * OperandBandWidth();
+}
+
+// The parameters 1..n that parameter I references, ascending and each once,
+// from a single pass over its codes.
+std::vector<int> ReferencedParameters(int i, int n) {
+  const TokenRecord& rec = RPCode(i);
+  std::vector<int> found;
+  if (!rec.TokenCodes.allocated()) return found;
+  const int base = ParameterCodeBase(rec);
+  for (const int code : rec.TokenCodes) {
+    if (code == 0) break;
+    if (code > base && code - base <= n) found.push_back(code - base);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 // Number of parameters actually stored. The pre-scan count is an upper
 // bound; the readers fill the entries from the first on without gaps (the
 // ionic-strength ones directly after the case's own), so the stored ones
@@ -24,41 +47,64 @@
   return n;
 }
 
+// The circle closed by a reference back to FIRST, a parameter on PATH: the
+// names from FIRST to the end of the path, then FIRST again. Where the names
+// would not fit a line, the later ones are replaced by "...".
+std::string CircleText(const std::vector<int>& path, int first) {
+  const std::string arrow = " -> ";
+  const std::string gap = arrow + "...";
+  const std::string closing = arrow + Trim(RPNames(first));
+  std::string text = Trim(RPNames(first));
+  auto it = std::find(path.begin(), path.end(), first);
+  for (++it; it != path.end(); ++it) {
+    const std::string step = arrow + Trim(RPNames(*it));
+    if (text.size() + step.size() + gap.size() + closing.size() >
+        static_cast<std::size_t>(LineLength)) {
+      text += gap;
+      break;
+    }
+    text += step;
+  }
+  return text + closing;
+}
+
 // Dependency order by depth-first search over the references in ascending
 // order: each parameter is appended once all it references are. Reaching a
-// parameter that is still on the search path is a circular definition.
-bool OrderParameters(int n, const std::vector<std::vector<int>>& refs) {
+// parameter that is still on the search path is a circular definition: the
+// error is set and the result is empty.
+std::vector<int> DependencyOrder(int n, const std::vector<std::vector<int>>& refs) {
   enum class Mark { Pending, OnPath, Done };
   std::vector<Mark> mark(static_cast<std::size_t>(n) + 1, Mark::Pending);
-  // Explicit stack of (parameter, next reference to look at).
-  std::vector<std::pair<int, std::size_t>> path;
-  RPOrder.allocate(1, n);
-  int filled = 0;
+  // The search path, and for each parameter its next reference to look at.
+  std::vector<int> path;
+  std::vector<std::size_t> nextReference(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> order;
   for (int start = 1; start <= n; ++start) {
     if (mark[static_cast<std::size_t>(start)] != Mark::Pending) continue;
     mark[static_cast<std::size_t>(start)] = Mark::OnPath;
-    path.emplace_back(start, 0);
+    path.push_back(start);
     while (!path.empty()) {
-      auto& [k, next] = path.back();
+      const int k = path.back();
+      std::size_t& next = nextReference[static_cast<std::size_t>(k)];
       const auto& list = refs[static_cast<std::size_t>(k)];
       if (next < list.size()) {
         const int j = list[next++];
         if (mark[static_cast<std::size_t>(j)] == Mark::OnPath) {
-          SetError("RP ERROR: CIRCULAR DEFINITION DETECTED");
-          return false;
+          SetError("RP ERROR: CIRCULAR DEFINITION DETECTED", CircleText(path, j));
+          return {};
         }
         if (mark[static_cast<std::size_t>(j)] == Mark::Pending) {
           mark[static_cast<std::size_t>(j)] = Mark::OnPath;
-          path.emplace_back(j, 0);
+          path.push_back(j);
         }
         continue;
       }
       mark[static_cast<std::size_t>(k)] = Mark::Done;
-      RPOrder(++filled) = k;
+      order.push_back(k);
       path.pop_back();
     }
   }
-  return true;
+  return order;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 bool REFRLINK(int i, int j) {
   const TokenRecord& rec = RPCode(i);
   if (!rec.TokenCodes.allocated()) return false;
-  const int target = rec.L + 1 + 8 * OperandBandWidth() + j;
+  const int target = ParameterCodeBase(rec) + j;
   for (int k = rec.TokenCodes.lbound(); k <= rec.TokenCodes.ubound(); ++k) {
     const int code = rec.TokenCodes(k);
     if (code == 0) break;
@@ -104,7 +150,7 @@
   // 3., 4. Compile (ATOMIC clears the marks first).
   for (int& m : marks) m = 0;
   RPOrder.release();
-  RPOrder.allocate(1, 0);
+  RPOrder.allocate(1, 0);  // stays empty unless a complete order is found
   if (n == 0) return;
   ATOMIC(KIND_RP, RPCode, n, marks);
   if (ErrorSet()) return;
@@ -112,9 +158,11 @@
   // 5., 6. Reference graph and dependency order.
   std::vector<std::vector<int>> refs(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      if (REFRLINK(i, j)) refs[static_cast<std::size_t>(i)].push_back(j);
-  OrderParameters(n, refs);
+    refs[static_cast<std::size_t>(i)] = ReferencedParameters(i, n);
+  const std::vector<int> order = DependencyOrder(n, refs);
+  if (ErrorSet()) return;
+  RPOrder.allocate(1, n);
+  std::copy(order.begin(), order.end(), RPOrder.begin());
 }
 
 void RPVALUES(double t, std::span<const double> y) {
